While the simulated focuser moves, clients see only the position it has reached. They cannot read where the move ends or how long it still takes, although a run over the full travel lasts minutes. Please let clients of a connected focuser read the target position and the seconds left, kept current from the start of a move until it arrives or is stopped. A focuser at rest should show its own position as the target and no time left. The values are for display only. Position reports, speed and the saved position must stay as they are.

During a move the driver publishes FocusAbsPosNP, whose value is position_, the step the focuser has reached so far. The other half of the picture, target_, stays inside the device. A client that did not start the move itself therefore sees a number changing under a busy state, with no sign of where it will stop. The speed is 1000 steps per second over a travel of 200000 steps, so the longest move takes 200 seconds, and that is a long time to watch without an estimate.

The driver already has the information. On every unfinished step of a move it computes the time left in milliseconds, as the local variable left, only to choose the next timer interval, and then discards it. What is missing is a place to publish that figure together with target_. I want a read-only number property with two elements, the target in steps and the seconds left, whose state follows the move.

I considered putting the target into FocusAbsPosNP or into a message text. The first would change a standard INDI property that clients interpret as the current position. The second leaves clients parsing prose. A separate property is additive: a client that does not know it can ignore it, and FocusAbsPosNP keeps its values and the places where it is sent.

The property's storage goes at file scope, in an unnamed namespace, instead of in the class. The driver's main creates exactly one Tarvo16Focuser, and this file alone reports its moves, so a single instance is enough and the class declaration stays as it is. If a second focuser ever appeared, this storage would have to move into the device, and the comment there gives the assumption.

Clients should see the property only while the device is connected, since a move means nothing before that. I define it in Connect, after the check that rejects a real camera port, and delete it in Disconnect, after the running move has been aborted. That way the final idle report still refers to a defined property. The device does not override updateProperties, so Connect and Disconnect are the natural hooks. I fill the property in initProperties, once position_ has been restored from the configuration, so its first target is the saved position and not the default one. At rest the target always equals the position, so Connect has nothing to recompute.

One helper, TellMove, sets both elements and the state, then sends the property. It gets the time from TravelSeconds, which divides the distance between two positions by kFocuserStepsPerSecond. The timer calculation can use the same function: position_ is distance - moved steps away from target_, so the result in milliseconds is the same as today and the timer intervals do not change.

Take a move from 100000 to 130000. After 12.5 seconds the present code reports position 112500 and busy, nothing more. With the new property the client also reads target 130000 and 17.5 seconds left. If the user stops the focuser there, the property goes idle with target 112500 and 0 seconds. If instead a new target of 110000 arrives at that point, the property stays busy and shows 110000 with 2.5 seconds left.

The case where the requested target equals the present position needs its own report. MoveAbsFocuser returns IPS_OK there without starting the timer, but the request may have replaced a move that was still running. Without a report the property would stay busy and show the old target for good. So I send the OK state on that path too, and the busy state once the timer has started.

Order matters at the end of a move. The code saves the position before it tells clients about a stop or an arrival, so that a client may end the driver as soon as it sees either. The new report must respect that, so it goes after saveConfig and after the FocusAbsPosNP update in both places. The cost is one extra small message per position report, at most about ten a second at the 100 ms interval, which is acceptable.

A test should connect the focuser and check that the property shows the current position as target, with zero seconds. It should then start a move and check for busy, the requested target and a time left that falls between reports, followed by OK and zero at arrival. It should also cover a stop midway, a request for the present position, and the property going away on disconnect. The calls to defineProperty and deleteProperty should still be checked against the oldest libindi the driver is built with, though I expect both to be there.

@@ -11,6 +11,32 @@
 #include "indi/tarvo16_ccd.h"
 #include "ports/ports.h"
 #include "tarvo_version.h"
+
+namespace {
+
+// The move as clients see it beside the position: where it ends and how long
+// it still takes. It stands here and not in the device, since the driver has
+// one focuser and only this file tells of its moves.
+enum MoveField { kMoveTarget, kMoveSecondsLeft, kMoveFields };
+INumber moveN[kMoveFields];
+INumberVectorProperty moveNP;
+
+// The time the focuser takes from one position to another, in seconds.
+double TravelSeconds(uint32_t from, uint32_t to) {
+  uint32_t distance = to > from ? to - from : from - to;
+  return distance / kFocuserStepsPerSecond;
+}
+
+// Tells the clients how the move stands. At rest the target is the position
+// itself, so that no time is left.
+void TellMove(IPState state, uint32_t position, uint32_t target) {
+  moveN[kMoveTarget].value = target;
+  moveN[kMoveSecondsLeft].value = TravelSeconds(position, target);
+  moveNP.s = state;
+  IDSetNumber(&moveNP, nullptr);
+}
+
+}  // namespace
 
 Tarvo16Focuser::Tarvo16Focuser(Tarvo16Ccd& camera) : camera_(camera) {
   setVersion(TARVO_VERSION_MAJOR, TARVO_VERSION_MINOR);
@@ -46,6 +72,13 @@
     position_ = uint32_t(std::lround(saved));
   }
   FocusAbsPosN[0].value = position_;
+  // The move's target and time left, read-only; defined while connected.
+  IUFillNumber(&moveN[kMoveTarget], "TARGET", "Target (steps)", "%.0f", 0, kFocuserTravel, 0,
+               position_);
+  IUFillNumber(&moveN[kMoveSecondsLeft], "SECONDS_LEFT", "Time left (s)", "%.1f", 0,
+               TravelSeconds(0, kFocuserTravel), 0, 0);
+  IUFillNumberVector(&moveNP, moveN, kMoveFields, getDeviceName(), "FOCUS_MOVE_PROGRESS", "Move",
+                     MAIN_CONTROL_TAB, IP_RO, 0, IPS_IDLE);
   return true;
 }
 
@@ -92,11 +125,13 @@
     return false;
   }
   LOGF_INFO("The simulated camera's focuser at %u steps (sharp at %u).", position_, kFocuserSharp);
+  defineProperty(&moveNP);
   return true;
 }
 
 bool Tarvo16Focuser::Disconnect() {
   if (moveTimer_.isActive()) AbortFocuser();
+  deleteProperty(moveNP.name);  // after the stop, which still reports through it
   return true;
 }
 
@@ -114,11 +149,13 @@
   target_ = std::min(targetTicks, uint32_t(FocusAbsPosN[0].max));
   if (target_ == position_) {
     FocusAbsPosN[0].value = position_;
+    TellMove(IPS_OK, position_, target_);  // it may have replaced a move under way
     return IPS_OK;
   }
   moveFrom_ = position_;
   moveStart_ = std::chrono::steady_clock::now();
   moveTimer_.start(int(kFocuserReportEvery.count()));
+  TellMove(IPS_BUSY, position_, target_);
   return IPS_BUSY;
 }
 
@@ -137,6 +174,7 @@
     // driver at once and still find the position in the configuration.
     saveConfig(true, FocusAbsPosNP.name);
     IDSetNumber(&FocusAbsPosNP, nullptr);
+    TellMove(IPS_IDLE, position_, target_);
   }
   return true;
 }
@@ -161,16 +199,18 @@
   FocusAbsPosN[0].value = position_;
   ApplyPosition();
   if (position_ != target_) {
-    double left = (distance - moved) / kFocuserStepsPerSecond * 1000.0;
+    double left = TravelSeconds(position_, target_) * 1000.0;
     int wait = int(std::min<double>(kFocuserReportEvery.count(), std::ceil(left)));
     moveTimer_.start(std::max(wait, 1));
     IDSetNumber(&FocusAbsPosNP, nullptr);
+    TellMove(IPS_BUSY, position_, target_);
     return;
   }
   // The position is saved before the arrival is told, as at a stop.
   FocusAbsPosNP.s = IPS_OK;
   saveConfig(true, FocusAbsPosNP.name);
   IDSetNumber(&FocusAbsPosNP, nullptr);
+  TellMove(IPS_OK, position_, target_);
   if (FocusRelPosNP.s == IPS_BUSY) {
     FocusRelPosNP.s = IPS_OK;
     IDSetNumber(&FocusRelPosNP, nullptr);
